When the disk fills up or a write fails midway, FolderSessionStore::Append can return false after some of its bytes have already reached the session file. The fragment stays there, and the next successful Append puts its data right behind it. Reading a session stops at the first damaged entry, so later data is lost even though it was written correctly.

A failed Append should leave the file as long as it was before the call. If that cannot be achieved, the store should stop accepting data for that file until the next Open. Existing error messages should stay as they are.

Append loops over ::write because one call may take fewer bytes than asked, and it counts the accepted bytes in done. When a later ::write returns an error or zero, the function fills error and returns false. It does nothing about the done bytes that earlier rounds of the loop have already put into the file. The descriptor also stays open, so the caller is free to append again.

That contradicts the SessionStore interface, which describes Append as all or nothing as far as the caller is concerned. It also does real damage because of how session files are read: a damaged entry ends the reading, and only what comes before it is kept. A fragment at the very end costs one entry, but a fragment followed by good entries costs all of those too. A disk that is full for a moment is the obvious way to get there, since ::write commonly accepts what still fits and only the following call reports the error.

Take a file of 900 bytes and an Append of 280 bytes where the first ::write returns 100 and the second fails with ENOSPC. Under the present lines Append returns false and the file is 1000 bytes long, with a 100-byte fragment at its end. If space comes back and the next Append succeeds, its data starts at offset 1000, behind the fragment. Under the new lines done is 100 at the failure, the file is cut back to 900 bytes, and the next Append starts at offset 900, where a reader expects an entry.

The remedy is to undo the partial write on the failure path. I could instead record the file size with fstat before each Append, but that adds a system call to every successful call for the sake of a rare failure. After a write the descriptor's own offset stands right behind the bytes just written, even with O_APPEND, so lseek with SEEK_CUR minus done gives the starting length when it is needed. Keeping the unwritten remainder in memory and finishing it on the next call is another option, but then Append would return false for data that turns up in the file later, which is harder for a caller to reason about.

Cutting a file is destructive, so TakeBack checks that it only removes what this call wrote. It compares the offset with st_size from fstat, and if the two differ, something else has changed the file's length and it refuses to cut. The check and the cut are separate calls, so this is no lock against a second writer, but the store is probably the only writer of its file. ftruncate can be interrupted like ::write, so EINTR is retried there as well.

The cut itself can fail, for example on a device error or on a target that cannot be truncated. Then the fragment remains, and the worst thing to do is to append behind it. In that case I close the descriptor and set fd_ to -1. The next Append then takes the existing branch that reports "no session file is open", and the entries before the fragment stay readable. A new Open makes the store usable again, and reopening the same name would still continue behind the fragment, so a caller should probably choose a new name then.

When the very first ::write fails, done is 0 and nothing has to be undone. I skip the whole step in that case, so the descriptor stays open and a retry behaves as it does today. The order inside the failure branch matters too: error is built from errno before TakeBack runs, because lseek, fstat and ftruncate may overwrite errno. The message therefore still names the reason of the failed write and keeps its present wording.

After the cut the descriptor's offset lies beyond the new end of the file. That would leave a gap of zeros with an ordinary descriptor, but Open uses O_APPEND, which moves each write to the current end. The cut now relies on that flag, so the comment at the ::open call should say so, otherwise someone might drop the flag later without noticing the link.

Closing now happens in a third place, and there the descriptor must be cleared as well as closed. I put both steps into CloseFile and use it in the destructor and in Open too, so the pair cannot come apart. The comment at the top of the file says that the descriptor is closed by the next Open or the destructor, which is no longer the full list, so it has to mention the failed Append.

A test can provoke a short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1000, and append 280 bytes to a 900-byte file. It should pin down that Append returns false with a non-empty error, that the file is 900 bytes long afterwards, and that after raising the limit another Append succeeds and its bytes start at offset 900. A second case with the file already at the limit should show that the length is unchanged and that the store still accepts data once the limit is raised.

@@ -1,10 +1,11 @@
 /*
  * Keeps session recordings as files in one folder: Open creates or reopens a named file for
- * appending, Append writes bytes to it until all are written, List gives the folder's session
- * files sorted by name, and Remove unlinks one by name. Append works only after a successful Open,
- * and the store holds at most one open descriptor, closed again by the next Open or the
- * destructor. DefaultSessionFolder and DefaultSettingsFile build their paths under the user's data
- * and config folders.
+ * appending, Append writes bytes to it until all are written and takes a part back when the rest
+ * fails, List gives the folder's session files sorted by name, and Remove unlinks one by name.
+ * Append works only after a successful Open, and the store holds at most one open descriptor,
+ * closed again by the next Open, the destructor, or an Append that cannot take its part back.
+ * DefaultSessionFolder and DefaultSettingsFile build their paths under the user's data and config
+ * folders.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,29 @@
 namespace korvel {
 namespace {
 
+// Closes `fd` when it is open and marks it as closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Cuts the last `count` bytes, just written through `fd`, off the end of its file again. False
+// when the file could not be cut and still holds them.
+bool TakeBack(int fd, size_t count) {
+  // After a write the offset stands right behind the written bytes, with O_APPEND too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  struct stat st {};
+  // A file that does not end there was changed by someone else; cutting it could take off bytes
+  // that are not ours.
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(count));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -30,18 +54,18 @@
 }  // namespace
 
 FolderSessionStore::~FolderSessionStore() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
 bool FolderSessionStore::Open(const std::string& name, std::string& error) {
   // The earlier file is closed and fd_ cleared first, so a failed Open leaves nothing open and a
   // later Append reports that no session file is open.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   if (!MakeFolders(folder_, &error)) return false;
   const std::string path = folder_ + "/" + name;
-  // O_APPEND puts every write at the current end and keeps an existing file's contents; a new file
-  // gets read and write for its owner only.
+  // O_APPEND puts every write at the current end and keeps an existing file's contents. Append
+  // relies on it after cutting a failed part off, when the offset lies beyond the new end. A new
+  // file gets read and write for its owner only.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
@@ -64,6 +88,10 @@
     if (n <= 0) {
       error = std::string("cannot write the session file: ") +
               (n < 0 ? std::strerror(errno) : "nothing written");
+      // `error` has the reason by now, so the calls below may change errno. A part left in the
+      // file would make everything appended after it unreadable: it is cut off again, and when
+      // that fails the file is closed so that nothing can follow it.
+      if (done > 0 && !TakeBack(fd_, done)) CloseFile(fd_);
       return false;
     }
     done += static_cast<size_t>(n);
